When a packed number, string, array count or byte block cannot be decoded, NetworkReader throws with its cursor already past the prefix, or past the whole value if the fault is an overflow. Position() and Remaining() then describe a spot inside or after the bad value, so a caller that catches the error cannot tell where that value began, nor read those bytes in another way.

A failed read of one of these kinds should leave the reader exactly where the value started. Successful reads, the errors thrown and their texts must stay as they are.

The reader has one cursor, position, and the reads move it forward as they go. The opening comment admits the consequence: a length prefix is already consumed when its check throws, so a reader that has thrown may stand in the middle of a value. That is an accurate description, but it is an awkward contract. Position() and Remaining() are public, and after a failure they can report a place that is not where the value started.

The cause is the same in each affected read: it takes a first piece, then decides from that piece whether the rest is acceptable. ReadPackedUInt64 takes b0 with ReadByte and only then asks for b1. ReadOptionalString takes its prefix with ReadUInt16 and ReadBytesAndSize takes its prefix with ReadPackedUInt64, and both can fail afterwards. ReadArrayCount takes the count before comparing it with the bytes left and with maxCount. ReadPackedUInt32 is the extreme case, because its overflow check runs after ReadPackedUInt64 has succeeded, so the complete value is gone by the time it throws.

Two inputs make this concrete. Suppose the data is the single byte 242. ReadPackedUInt64 reads b0 as 242, which is above 240 and not above 248, so it calls ReadByte again and that call throws. Today Position() is 1 and Remaining() is 0 afterwards, as if the data had been read cleanly to its end. With the new behaviour Position() is 0 and Remaining() is 1, which shows that one unread byte is the problem.

The second input is a string whose prefix bytes are 6 and 0, followed by three bytes. The prefix is 6, so the length is 5, and only three bytes remain. ReadBytes refuses that, and today Position() is 2, just behind the prefix. With the new behaviour it is 0, so the prefix is still in front of the cursor. A caller that logs the offset, or that wants to look at the offending bytes, gets the start of the string instead of a point inside it.

One alternative is to check the full size before moving at all. That would mean peeking at the prefix and asking for the total in one go, which would alter the counts and positions that appear in the error texts. I want those to stay the same. Another alternative is to save the start and assign it back before each throw statement, but that misses the failures that come from nested calls such as ReadByte and ReadBytes. A try block with a rethrow in each function would work, but it repeats the same handling five times and indents every body.

So I prefer a small scope object local to this source file. It remembers the cursor when it is created, and its destructor puts the cursor back if the scope ends through an exception. It takes position by reference, so it needs no friend access and no new declaration in the class. Since the restoring happens after the exception object has been built, a message that mentions position still carries the value it carries today.

The object decides by comparing std::uncaught_exceptions() with the number it recorded at construction. The other usual design has an explicit call that marks the read as complete, but these functions have several early returns, for example the nullopt for a zero prefix. If one such call were forgotten, a successful read would be silently rewound, which is a worse fault than the present one. Comparing two counts, instead of testing for any exception in flight, also keeps the result right if a read happens in a destructor while some other exception is unwinding.

Nesting is harmless. ReadPackedUInt32 calls ReadPackedUInt64, and when the inner read fails, both objects restore the same start. When only the overflow check fails, the inner object has already ended normally and the outer one does the work, which is why ReadPackedUInt32 needs its own. ReadPackedInt32 and ReadNetId go through ReadPackedUInt32, so they follow without further changes. ReadArray is different: it reads its elements one after another in the header, so it can still stop between elements, and the opening comment has to say so.

The one thing a caller can notice is the cursor after an exception. NetworkReadError is documented as leading to the connection being dropped, so normal use probably never reads on from a failed reader. It is still worth checking that no loop catches the error and simply continues, because such a loop would now meet the same bytes again instead of moving past some of them.

A test should pin down Position() after a throw for each of the five reads, preferably with a valid value read first, so that the expected position is not zero and a reset to the beginning of the data would be caught. The overflow case deserves its own check with 4294967296 read as 32 bits. A last check should confirm that an absent string and an absent byte block still consume their prefixes, since those are successful reads.

@@ -2,12 +2,15 @@
  * Decodes values from a byte span through one cursor, position, which the reads move forward.
  * Fixed-width numbers are assembled low byte first, so the result does not depend on the host's
  * byte order. The packed reads share ReadPackedUInt64, and strings and byte blocks end in
- * ReadBytes. A length prefix is already consumed when its check throws, so a reader that has
- * thrown may stand in the middle of a value.
+ * ReadBytes. A read defined here that throws leaves position where its value began, although the
+ * prefix has been read by then: CursorRestorer puts the cursor back. ReadArray in the header reads
+ * its elements one after another, so when one of them throws, the reader stands at that element
+ * and not at the start of the array.
  */
 #include "engine/net/NetworkReader.h"
 
 #include <bit>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkError.h"
@@ -15,6 +18,31 @@
 #include "engine/net/NetworkWriter.h"
 
 namespace engine::net {
+
+namespace {
+
+// Puts a cursor back to where it stood at construction if the scope is left by an exception, and
+// leaves it alone on a normal return. The number of exceptions in flight is compared with the
+// number at construction, so a read made while another exception unwinds is judged by its own
+// outcome.
+class CursorRestorer {
+public:
+    explicit CursorRestorer(size_t& watched)
+        : cursor(watched), start(watched), exceptionsAtStart(std::uncaught_exceptions()) {}
+    ~CursorRestorer() {
+        if (std::uncaught_exceptions() > exceptionsAtStart) cursor = start;
+    }
+
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    size_t& cursor;
+    const size_t start;
+    const int exceptionsAtStart;
+};
+
+}  // namespace
 
 // Compares with Remaining() instead of adding count to position, so a huge count cannot wrap
 // around and pass.
@@ -59,6 +87,8 @@
 double NetworkReader::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
 
 uint64_t NetworkReader::ReadPackedUInt64() {
+    // A truncated value is noticed only after its first byte has been taken.
+    CursorRestorer restorer(position);
     uint8_t b0 = ReadByte();
     if (b0 <= 240) return b0;
     if (b0 <= 248) {
@@ -83,6 +113,9 @@
 }
 
 uint32_t NetworkReader::ReadPackedUInt32() {
+    // An overflow is found after the inner read has succeeded and consumed the whole value, so
+    // the inner read's own restorer does not cover it.
+    CursorRestorer restorer(position);
     uint64_t value = ReadPackedUInt64();
     if (value > std::numeric_limits<uint32_t>::max()) {
         throw NetworkReadError("overflow: packed value " + std::to_string(value) + " does not fit in 32 bits");
@@ -112,6 +145,8 @@
 }
 
 std::optional<std::string> NetworkReader::ReadOptionalString() {
+    // Gives the prefix back when the length is refused or the bytes run out.
+    CursorRestorer restorer(position);
     uint16_t prefix = ReadUInt16();
     if (prefix == 0) return std::nullopt;
     // The prefix is the length plus one, so 1 means a present but empty string.
@@ -130,6 +165,8 @@
 }
 
 std::optional<size_t> NetworkReader::ReadArrayCount(size_t maxCount) {
+    // Gives the count back when it exceeds the bytes left or maxCount.
+    CursorRestorer restorer(position);
     int32_t count = ReadPackedInt32();
     // A count of 0 is not absent: it returns 0, which ReadArray turns into an empty vector.
     if (count < 0) return std::nullopt;
@@ -153,6 +190,8 @@
 }
 
 std::optional<std::vector<uint8_t>> NetworkReader::ReadBytesAndSize() {
+    // Gives the prefix back when the block is longer than the bytes left.
+    CursorRestorer restorer(position);
     uint64_t prefix = ReadPackedUInt64();
     if (prefix == 0) return std::nullopt;
     uint64_t count = prefix - 1;
